When `CMemoryReader` refuses a negative count in `read` or `consume`, the error says "Premature end of memory resource", and a negative position in `setPosition` is reported as lying beyond the resource's end. Both texts send the reader looking for truncated data when the real fault is a wrong number from the calling code. A refused negative count or position should be reported as such, with the same figures as today. Requests that run past the end keep their present wording, the same calls are refused as before, and a refused call still leaves the position alone.

`read` and `consume` both ask `fits` whether a count is acceptable, and `fits` answers with one bool for two conditions: `count >= 0` and `count <= size - position`. When the answer is false, the caller no longer knows which condition failed, so both functions report the only explanation they have a text for, a premature end. `setPosition` does the same with its combined test `position < 0 || position > m_size` and always says that the new position is beyond the resource's end.

The two failures have different causes. A count past the end usually means that the bytes are shorter than their content claims, so the place to look is the data. A negative count cannot be satisfied by any range, however long, so the fault lies in the code that worked out the number. The stream interface promises that its own helpers check lengths read from the data for negative values first, which makes a negative count arriving here even more likely to be an arithmetic slip in a caller.

A concrete case is a reader of size 10 at position 8 that is asked to read -3 bytes. Today `fits` returns false because of `count >= 0`, and the message is "Premature end of memory resource while reading (pos 8, count -3, size 10)." The figures are right but the sentence is wrong, since two bytes are still left. With the change the message is "Negative count while reading memory resource (pos 8, count -3, size 10)." A read of 3 bytes from the same state still gives the premature end text with count 3, because that really is one byte too many.

For positions, `setPosition(-1)` on a reader of size 10 currently yields "Positioning beyond memory resource end (newpos -1, size 10)." That names the wrong end of the range. It becomes "Positioning before memory resource start (newpos -1, size 10)." A request for position 11 keeps the old text, and position 10 is still accepted because the upper comparison stays `position > m_size`.

I leave `fits` as it is. It could return an enum instead of a bool, but its condition is compact and guards the pointer arithmetic in `read`, and the sign of `count` is still at hand when the call is refused. So the distinction belongs where the error is built. A small helper, `refuseCount`, takes the two possible messages and picks one by `count < 0`. It is only reached after `fits` has said no, so a count that is not negative must be one that exceeds the bytes left.

The helper also saves writing the three converted figures twice in each function. The source path and line still have to come from the function that refuses, otherwise every count error would carry the helper's own line. That is why `QOR_HERE` stays at the call in `read` and `consume` and is passed through as two parameters. I take the messages as `const char*`, so only the selected one is turned into a `CString`, and none of this runs for a call that succeeds.

In `setPosition` I prefer a separate branch for `position < 0` ahead of the existing one. There is a single function with this pair of messages, and it prints its position through `int64ToString`, so sharing the count helper would only complicate the helper. The comparison against `m_size` is still made in 64 bits before the narrowing cast, so 4294967296 on a reader of size 10 is refused as beyond the end, as it is now, and does not turn into position 0.

`readStreamed` needs no new behaviour. It cuts a negative count to 0 and returns null, and its declaration promises that it never fails. Refusing a negative count there would break that promise. Since `read` and `consume` now speak of negative counts explicitly, a reader of the code may wonder why this function does not, so I add a one-line comment that says the difference is intended.

The new texts follow the form of the present ones: a key that starts with "@", a sentence, then the figures in parentheses. `appendError` drops the key up to the first blank, so a new key needs nothing else for the text to come out properly. I give the negative cases their own keys, because reusing the premature end key for a different sentence would make the key ambiguous. The placeholders keep their order, with position, count and size for counts, and new position and size for positioning.

Callers are affected only through the text. The audio interface connectors build their readers straight from a data pointer and a size, and the resource reader wraps one. They still get a non-null chain for the same calls, with one message line and one location line from this level. What still has to be checked is whether any code or test compares the premature end wording for a negative argument. That is probably not the case, as such text is meant for people.

A test should use a reader over 10 bytes moved to position 8. A read and a consume of -3 should each fail with the negative count text, a read and a consume of 3 should fail with the unchanged premature end text, and the position should be 8 after each of them. For positioning, -1 and 11 should give the two different texts and 10 should succeed. Finally, `readStreamed` with a count of -3 should return null and set the count to 0, which pins down that the new reporting does not reach it.

@@ -2,7 +2,9 @@
  * Serves reads from a caller's byte range by moving one position forward over it; no call here
  * writes to the range or frees it. Reading and skipping check their count before touching
  * anything, so a refused call returns an error chain and leaves the position as it was. The
- * position therefore stays within 0..size, and the subtractions here rely on that.
+ * position therefore stays within 0..size, and the subtractions here rely on that. The error tells
+ * a negative argument, which is a mistake in the calling code, from one that runs past the last
+ * byte, which is what a range cut short looks like.
  */
 #include "CMemoryReader.h"
 
@@ -23,6 +25,18 @@
     return count >= 0 && count <= size - position;
 }
 
+// The error for a count that does not fit. A negative count is wrong whatever the range holds and
+// gets negativeMessage; any other one asks for more than the bytes left and gets endMessage. Both
+// messages take the position, the count and the size as %1..%3. The source path and line are the
+// refusing function's (QOR_HERE there), so that the location line names it and not this helper.
+CErrorTrace* refuseCount(const CString& sourcePath, int line, const char* negativeMessage,
+                         const char* endMessage, int32_t position, int32_t count, int32_t size)
+{
+    // With size 10 and position 8, a count of -3 gets negativeMessage and a count of 3 endMessage.
+    return appendError(nullptr, sourcePath, line, g_emptyString, count < 0 ? negativeMessage : endMessage,
+                       CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
+}
+
 } // namespace
 
 CMemoryReader::CMemoryReader(const void* data, int32_t size)
@@ -37,10 +51,12 @@
 CErrorTrace* CMemoryReader::consume(int32_t count)
 {
     if (!fits(m_position, count, m_size)) {
-        return appendError(nullptr, QOR_HERE, g_emptyString,
+        return refuseCount(QOR_HERE,
+                           "@qorstr_CMemoryReader_consume_negative Negative count while consuming memory resource "
+                           "(pos %1, count %2, size %3).",
                            "@qorstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming "
                            "(pos %1, count %2, size %3).",
-                           CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+                           m_position, count, m_size);
     }
     m_position += count;
     return nullptr;
@@ -49,10 +65,12 @@
 CErrorTrace* CMemoryReader::read(void* buffer, int32_t count)
 {
     if (!fits(m_position, count, m_size)) {
-        return appendError(nullptr, QOR_HERE, g_emptyString,
+        return refuseCount(QOR_HERE,
+                           "@qorstr_CMemoryReader_read_negative Negative count while reading memory resource "
+                           "(pos %1, count %2, size %3).",
                            "@qorstr_CMemoryReader_read_EOF Premature end of memory resource while reading "
                            "(pos %1, count %2, size %3).",
-                           CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+                           m_position, count, m_size);
     }
     // A read of 0 bytes skips the copy, so the buffer and the data may be null then.
     if (count > 0)
@@ -66,6 +84,7 @@
     // With size 10 and position 8, a request for 5 copies 2 and sets count to 2. At the end count
     // becomes 0, which is the caller's only sign that nothing is left.
     int32_t left = m_size - m_position;
+    // Unlike in read and consume, a negative count is no error here: it reads nothing.
     if (count < 0)
         count = 0;
     if (count > left)
@@ -84,8 +103,15 @@
 
 CErrorTrace* CMemoryReader::setPosition(int64_t position)
 {
+    // A position below 0 lies before the first byte, so the end of the range has no part in it.
+    if (position < 0) {
+        return appendError(nullptr, QOR_HERE, g_emptyString,
+                           "@qorstr_CMemoryReader_setPosition_negative Positioning before memory resource start "
+                           "(newpos %1, size %2).",
+                           int64ToString(position), CString::fromInt(m_size));
+    }
     // Compared in 64 bits before the narrowing below; 2^32 would otherwise turn into position 0.
-    if (position < 0 || position > m_size) {
+    if (position > m_size) {
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end "
                            "(newpos %1, size %2).",
